CCImage trusts the format a caller names when choosing between the WebP decoder and the platform codec. A WebP file loaded with the default image type, or one whose name says PNG, is therefore refused, and so is a PNG, JPEG or TIFF picture passed as `kFmtWebp`. Encoded images should load according to what their first bytes say they are, whichever encoded format is named. If the first bytes identify none of these file types, the named format should decide as it does today. Pixels passed as `kFmtRawData` must still be copied as raw pixels, whatever they contain.

`initWithImageData` picks a decoder purely from `eFmt`. `kFmtWebp` goes to `_initWithWebpData`, `kFmtRawData` goes to `_initWithRawData`, and every other value falls into the default case, `_initWithEncodedData`. Nothing in that switch looks at the data itself, so the result depends on the caller naming the right side of the WebP split.

That is uneven, because the other encoded formats do not depend on the name. The platform codec recognises PNG, JPEG and TIFF by content, so a JPEG passed as `kFmtPng` already reaches a decoder that understands it. WebP is the exception, and the defaults make it easy to hit: `initWithImageFile` and `initWithImageFileThreadSafe` default to `kFmtPng`, and `initWithImageData` defaults to `kFmtUnKnown`. Both values lead to the codec, which does not handle WebP. The texture cache derives the format from the lowercased path, so a file with a misleading extension is probably sent to the wrong decoder as well.

I settle the question once, in `initWithImageData`, since the data and the named format are both at hand there. A helper, `formatOfContent`, takes the bytes, their length and the named format, and returns the format the first bytes identify, or the named one when they identify nothing. The function then only has to ask whether the answer is `kFmtWebp`.

The obvious alternative is to try one decoder and fall back to the other when it fails. I reject that because both decoders write a log line when they refuse data, so a picture that loads correctly on the second attempt would leave a false complaint behind. A damaged picture would also be reported twice, the second time by a decoder that has nothing to do with it. Comparing at most twelve leading bytes is cheap and sends each image to one decoder only.

The signatures are the ones these formats define. PNG has its eight-byte signature, JPEG starts with FF D8 FF, and TIFF starts with `II*` and a zero byte or with `MM`, a zero byte and `*`, depending on its byte order. These four fit a small table, `kFileSignatures`. The lengths are stored explicitly because the TIFF signatures contain a zero byte, so `strlen` would give the wrong count. WebP does not fit the table, because a four-byte container size sits between its `RIFF` tag and its `WEBP` tag, so `isWebpFile` checks the two tags separately at offsets 0 and 8.

Take a complete WebP file that starts with `RIFF`, four size bytes and `WEBP`, passed with `kFmtPng`. Under the present switch, `kFmtPng` matches no case of its own, so the data goes to `_initWithEncodedData` and is refused. With the content check, `formatOfContent` returns `kFmtWebp` and the same bytes go to `_initWithWebpData`, exactly as if the caller had named the format correctly. The same happens with `kFmtUnKnown`.

In the other direction, take a PNG that starts with 89 `PNG`, passed with `kFmtWebp`. Today it goes to `_initWithWebpData`, which can not read it. With the check, the table gives `kFmtPng`, which is not `kFmtWebp`, so the codec decodes it. Pixels that arrive this way follow the codec path's own alpha handling, which is what the same PNG gets under its proper name, so the texture code should need no special case.

Falling back to the named format matters as much as recognition does. libwebp can also read a bare VP8 bitstream without the RIFF container, and such data passed as `kFmtWebp` must keep reaching the WebP decoder. Arbitrary garbage passed as `kFmtWebp` also stays there, and garbage under any other encoded format still goes to the codec. A different RIFF file, such as a WAVE sound, has the first tag but not the second, so it is not mistaken for WebP.

Raw pixels need care, because a bitmap may happen to begin with the values FF D8 FF. I therefore deal with `kFmtRawData` before anything else and return from there, so its bytes are never inspected. This also keeps the existing budget rule: the present condition exempts raw data from `CCDecodeBudget::spent()`, and returning early gives the same exemption without spelling it out in the test. The encoded formats still check the budget before either decoder is called.

Short input has to be safe, since images may be truncated or forged. `hasBytesAt` compares nothing unless the length covers the offset plus the count. A ten-byte buffer holding `RIFF`, four size bytes and `WE` passes the first tag check but fails the second, because 10 is less than 8 plus 4, so the named format is kept. The function has already refused non-positive lengths by the time the length is converted to `size_t`, so the conversion can not turn a negative value into a huge one.

No declaration has to change. The helpers and the table can stay in the file's anonymous namespace, and the signature of `initWithImageData` stays as it is, so the loaders that go through it gain the behaviour without being touched. What a caller can notice is that some mislabelled images which failed before now load. If any code uses `kFmtWebp` as a test for whether data really is WebP, it would see a difference for PNG, JPEG and TIFF bytes, and that still has to be checked.

Tests should load one small WebP as `kFmtPng` and as `kFmtUnKnown`, and compare its size and pixels with the same data loaded as `kFmtWebp`. They should load a PNG as `kFmtWebp` and compare it, including `isPremultipliedAlpha`, with the load under its own format. Beyond that, I would pin down that a RIFF header cut before the twelfth byte is refused, that unrecognisable bytes are refused under each encoded format, and that a raw bitmap beginning with a JPEG signature comes back byte for byte.

@@ -31,6 +31,27 @@
 // Font size used when the caller gives none.
 const int kDefaultFontSize = 12;
 
+// The bytes an image file of a format starts with.
+struct FileSignature
+{
+    CCImage::EImageFormat format;
+    const char* bytes;
+    size_t length;
+};
+
+const FileSignature kFileSignatures[] = {
+    {CCImage::kFmtPng, "\x89PNG\r\n\x1A\n", 8},
+    {CCImage::kFmtJpg, "\xFF\xD8\xFF", 3},
+    {CCImage::kFmtTiff, "II*\0", 4},  // little-endian
+    {CCImage::kFmtTiff, "MM\0*", 4},  // big-endian
+};
+
+// A WebP file is a RIFF container: "RIFF", the container's size in four bytes, "WEBP".
+const char kRiffTag[] = "RIFF";
+const char kWebpTag[] = "WEBP";
+const size_t kRiffTagLength = 4;
+const size_t kWebpTagOffset = 8;
+
 typedef std::unique_ptr<unsigned char[]> ByteBuffer;
 
 // A shadow offset, blur or stroke width in pixels as the text renderer takes it: no
@@ -52,6 +73,36 @@
 size_t bitmapBytes(unsigned long width, unsigned long height)
 {
     return CCImageCodec::decodedBytes(width, height, CCImage::kMaxImageBytes);
+}
+
+// Whether the data is long enough to hold the bytes at the offset, and does.
+bool hasBytesAt(const unsigned char* data, size_t length, size_t offset, const char* bytes, size_t count)
+{
+    return length >= offset + count && memcmp(data + offset, bytes, count) == 0;
+}
+
+bool isWebpFile(const unsigned char* data, size_t length)
+{
+    return hasBytesAt(data, length, 0, kRiffTag, kRiffTagLength)
+        && hasBytesAt(data, length, kWebpTagOffset, kWebpTag, kRiffTagLength);
+}
+
+// The format the first bytes of an encoded image say it has; the named one when they say
+// nothing (a bare VP8 stream, damaged data).
+CCImage::EImageFormat formatOfContent(const unsigned char* data, size_t length, CCImage::EImageFormat named)
+{
+    if (isWebpFile(data, length))
+    {
+        return CCImage::kFmtWebp;
+    }
+    for (const FileSignature& signature : kFileSignatures)
+    {
+        if (hasBytesAt(data, length, 0, signature.bytes, signature.length))
+        {
+            return signature.format;
+        }
+    }
+    return named;
 }
 
 void premultiplyAlpha(unsigned char* pixels, size_t pixelCount)
@@ -351,19 +402,23 @@
         CCLog("CCImage: no image data");
         return false;
     }
-    if (eFmt != kFmtRawData && CCDecodeBudget::spent())
-    {
-        return false;
-    }
-    switch (eFmt)
-    {
-    case kFmtWebp:
+    // Raw pixels may start with any bytes: they are never taken for a file.
+    if (eFmt == kFmtRawData)
+    {
+        return _initWithRawData(pData, nDataLen, nWidth, nHeight, nBitsPerComponent, false);
+    }
+    if (CCDecodeBudget::spent())
+    {
+        return false;
+    }
+    // The format comes from a file's name or a default, so the content goes first.
+    const EImageFormat format = formatOfContent(static_cast<const unsigned char*>(pData),
+                                                static_cast<size_t>(nDataLen), eFmt);
+    if (format == kFmtWebp)
+    {
         return _initWithWebpData(pData, nDataLen);
-    case kFmtRawData:
-        return _initWithRawData(pData, nDataLen, nWidth, nHeight, nBitsPerComponent, false);
-    default:
-        return _initWithEncodedData(pData, nDataLen);
-    }
+    }
+    return _initWithEncodedData(pData, nDataLen);
 }
 
 bool CCImage::_initWithEncodedData(void* pData, int nDataLen)
